When `cel levels` refuses a `thin` command, the message often leaves the user guessing. `--area 1e999`, `--area 1.5x` and `--area -1` all get the same sentence, "is no number of 0 or more", which is not even true of the first. `thin section 10` does not say which time is missing, and misplaced times, `--area` or `--within` are refused without naming the method or times they clash with. These refusals should state what is wrong with what was typed. What is accepted, the exit code and the present wording at the start of each message should stay.

`setArea` reads the text with `std::from_chars` and folds the result into one condition: the text is not read whole, the value is not at least 0, or it is not finite. By the time it throws, it knows which of these happened, but the message drops that knowledge. For `1e999` the parser reports `result_out_of_range`, and the user reads "--area 1e999 is no number of 0 or more", although it plainly is one.

`checkThinning` has the same weakness in another form. It knows the method, and `edit` can tell which times were typed, yet its sentences state only the general rule. Someone who types `thin section 10` is told that two times are needed, not that B is the missing one. Someone who types `thin slope 10 12` is told that only section takes times, with no mention of slope or of the two times.

I keep the conditions exactly as they are and change only what is said once one of them fails. Splitting the condition in `setArea` into several throws would also work, but then the acceptance rule would be spread over several branches, and the negated comparison that catches NaN would be easy to break. A small helper that runs after the refusal and explains it keeps the rule in one place. It receives the text, the length that was read, the parser's fault and the value, so nothing is parsed twice.

The order of the questions in that helper matters. The parser's fault comes first, because the value means nothing after a fault. Then comes unread text, then a value that is not finite, and what remains can only be negative. `1e-999` may also be reported as out of range, so that reason speaks of a magnitude that is too large or too small. For unread text I show the part that was read, not the rest: with `1.5` followed by a space, the rest would be invisible in the message. `+1` is refused today because `from_chars` takes no plus sign, and it stays refused, now with the reason that no number can be read at its beginning.

With `--area 1.5x`, the present message is "--area 1.5x is no number of 0 or more". The new one goes on with ": only its beginning, 1.5, is a number", give or take how `printable` renders the text. With `--area -1`, it goes on with ": it is negative". For `thin section 10`, today's "thin section needs two times, A and B" gains "; B is missing". For `thin slope 10 12`, "only thin section takes times" gains ", not thin slope; leave out 10 and 12".

To name the method, `checkThinning` needs the words that `thin` hands to `edit.choice`. Repeating them would give two lists that have to agree, so I put them into one constant that both use. The index 3 stands for no METHOD and has no word, so that case must be handled before the list is indexed; there the message says "thin without a method". The `--within` complaint is reached only when a method was named, so indexing the list is safe there.

A time can also be typed as an empty string, and `TrackEdit::has` treats that as left out. So B can be present without A, and both the missing-time message and the list of times to leave out have to cope with that. The typed times go through `printable`, as the area text already does, since they come straight from the command line.

Every message keeps its present sentence as its beginning, and every refusal stays a `Failure` with `kUsage`, so a script that looks at the exit code or searches for the old wording notices nothing. A test should pin one area text per reason: `abc`, `1e999`, `1.5x`, `inf` and `-1`. It should also cover section with no time and with one, slope with times and with `--area`, `--area` without a method, and `--within` next to a method. An area of `0` should still be accepted.

@@ -38,6 +38,24 @@
 };
 
 // ---- thin -------------------------------------------------------------------------------------
+
+/// The words for METHOD; their places are the numbers that checkThinning and thin know them by.
+const std::vector<std::string> kThinMethods = {"slope", "area", "section"};
+
+/// Why setArea refuses a text, of which from_chars read the first `read` characters as `area`.
+std::string areaFault(const std::string& text, std::size_t read, std::errc fault, double area)
+{
+    // The fault comes first: after one, `area` holds nothing that was read.
+    if (fault == std::errc::result_out_of_range)
+        return "its magnitude is too large or too small";
+    if (fault != std::errc())
+        return "no number can be read at its beginning";
+    if (read < text.size())
+        return "only its beginning, " + printable(text.substr(0, read)) + ", is a number";
+    if (!std::isfinite(area))
+        return "it is not finite";
+    return "it is negative";
+}
 
 void setArea(const std::string& text)
 {
@@ -48,7 +66,9 @@
     // The negated comparison also refuses NaN, since every comparison with NaN is false; isfinite
     // refuses an infinity that from_chars reads from "inf".
     if (!whole || !(area >= 0.0) || !std::isfinite(area))
-        throw Failure(kUsage, "--area " + printable(text) + " is no number of 0 or more");
+        throw Failure(kUsage, "--area " + printable(text) + " is no number of 0 or more: " +
+                                  areaFault(text, static_cast<std::size_t>(end - text.data()),
+                                            fault, area));
     // Stored as a setting rather than passed along; thin calls this before thinBy, so the thinning
     // that follows sees it.
     setSetting("simplify2_maxArea", textOf(area));
@@ -74,18 +94,30 @@
     enum { slope, area, section, within };
     // Arguments 1 and 2 are the times A and B; section needs both, every other method neither.
     const bool hasRange = edit.has(1) || edit.has(2);
+    // What was asked for, as the complaints name it; `within` has no word in kThinMethods.
+    const std::string asked =
+        method == within ? "thin without a method" : "thin " + kThinMethods[method];
     if (method == section && !(edit.has(1) && edit.has(2)))
-        throw Failure(kUsage, "thin section needs two times, A and B");
-    if (method != section && hasRange)
-        throw Failure(kUsage, "only thin section takes times");
+        throw Failure(kUsage, std::string("thin section needs two times, A and B; ") +
+                                  (edit.has(1) ? "B is" : edit.has(2) ? "A is" : "both are") +
+                                  " missing");
+    if (method != section && hasRange) {
+        // An argument typed as an empty text counts as left out, so B can stand without A.
+        std::string times = printable(edit.text(edit.has(1) ? 1 : 2));
+        if (edit.has(1) && edit.has(2))
+            times += " and " + printable(edit.text(2));
+        throw Failure(kUsage,
+                      "only thin section takes times, not " + asked + "; leave out " + times);
+    }
     // Section is allowed --area because it thins by the same style "2" as area, only between two
     // times.
     if (!options.area.empty() && method != area && method != section)
-        throw Failure(kUsage, "--area is for thin area and thin section");
+        throw Failure(kUsage, "--area is for thin area and thin section, not for " + asked);
     if (method == within && options.within.empty())
         throw Failure(kUsage, "thin needs a method, slope, area or section, or --within DECIBELS");
     if (method != within && !options.within.empty())
-        throw Failure(kUsage, "--within is a method of its own; leave the other one out");
+        throw Failure(kUsage, "--within is a method of its own; leave the other one out: " +
+                                  kThinMethods[method]);
 }
 
 std::string thin(TrackEdit& edit, EnvelopeEdit& envelope, const LevelsOptions& options,
@@ -93,7 +125,7 @@
 {
     // With no METHOD argument the method is 3, which checkThinning accepts only together with
     // --within.
-    const std::size_t method = edit.has(0) ? edit.choice(0, {"slope", "area", "section"}) : 3;
+    const std::size_t method = edit.has(0) ? edit.choice(0, kThinMethods) : 3;
     checkThinning(edit, method, options);
     AudLevelsCel levels = envelope.levels();
     // The snapshots before and after give the count of nodes removed and the worst level error.
